In the SQL console, Start always sends the whole text of the visible editor, so trying one statement of a longer script means deleting the rest or copying it to another tab. When part of the text is selected, Start should run just that part, and its tooltip should say so.

At present `sc_open_` builds `sql` from `Memo[Tabs->currentIndex()]->toPlainText().trimmed()`, which is the complete content of the visible editor. The selection is never consulted. With `SELECT 1;` on the first line and `SELECT 2;` on the second, selecting the second line and pressing Start still gives `sql` both lines. In a console that keeps several statements in one editor, running one of them alone is an ordinary need.

I take the selection from the editor's text cursor and use the whole text only when the selection yields nothing. The obvious call, `QTextCursor::selectedText()`, separates lines with the Unicode paragraph separator U+2029 instead of a newline, and the server would not accept that as white space. Reading the selection as a `QTextDocumentFragment` and calling its `toPlainText()` gives ordinary newlines, as the editor's own `toPlainText()` does. A separate action for running the selection would need a new member in the class and another button, while Start can serve both cases. As this behaviour is not obvious from the caption "Start", I give the action a tooltip that describes it.

In the example above, `sql` becomes `SELECT 2;`. With nothing selected it remains both lines, as today. A selection made up only of blanks or line breaks is trimmed to an empty string, so I treat it as no selection and the whole text runs, again as today. A selection that cuts a statement short is sent as it stands. In modifiable mode the service still asks before a refused write is run again, with No as the default, so a badly cut `UPDATE` does not go through unasked.

The remembered statement is the one whose rows the grid shows, so Export should follow the selected part too; that assignment probably already uses `sql`, but I should check it. A test should select the second of two statements and expect only its rows, select a statement spread over two lines to pin down the newline handling, and run once with a selection of blanks to confirm that the whole text is used.

@@ -16,6 +16,8 @@
 #include <QtGui/QStandardItemModel>
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QTextCursor>
+#include <QtGui/QTextDocumentFragment>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QDateEdit>
@@ -333,6 +335,7 @@
     setModal(true);
     auto* root = new QVBoxLayout(this);
     addWindowAction(sc_open, "sc_open", QStringLiteral("Start"));
+    sc_open->setToolTip(QStringLiteral("A kijelölt rész futtatása; kijelölés nélkül a teljes szöveg fut"));
     addWindowAction(sc_load, "sc_load", QStringLiteral("Load from file"));
     addWindowAction(Sequences_refresh, "Sequences_refresh", QStringLiteral("Sequences_refresh"));
     addWindowAction(szamlaszam_hiba_kereses, "szamlaszam_hiba_kereses", QStringLiteral("Bizonylatszam hiba keresés"));
@@ -509,7 +512,14 @@
 
 void TSQLForm::sc_open_()
 {
-    const QString sql = Memo[Tabs->currentIndex()]->toPlainText().trimmed();
+    // A selection in the visible editor is run by itself, so one statement of a longer script can
+    // be tried without touching the rest. It is read as a fragment because its toPlainText gives
+    // ordinary newlines, while QTextCursor::selectedText would put U+2029 between the lines, which
+    // the server does not take as white space.
+    const QPlainTextEdit* editor = Memo[Tabs->currentIndex()];
+    QString sql = editor->textCursor().selection().toPlainText().trimmed();
+    // With nothing selected, or only white space, the whole text is run.
+    if (sql.isEmpty()) sql = editor->toPlainText().trimmed();
     // The old result and statement go before the new one runs. If run throws, the grid is empty
     // and Export is disabled, so a stale result cannot be taken for the new one.
     closeTable();
